The named-point list tests check that reading by an index outside a filled list gives the nearest point, but they do not check writing that way. Replacing a whole point by index has no coverage. Add cases for both, on filled lists and, for the replacement, on an empty one. A write to the wrong point, or one that grows the list, would corrupt an authored path unnoticed.

The list promises that an index outside it is clamped into it, and that an empty list has nothing to write. Reads and writes keep that promise in separate functions: `GetVectorContainer` clamps in its own body, both index-based `SetVector` overloads go through `At`, and `SetVectorContainer` clamps for itself. A check on reads therefore says nothing about writes. The fixture offers only the `harness` and an empty `list`, so I need new cases that write outside a filled list and that replace a whole point.

The main value to pin is the index just past the end. With three points, clamping 3 into the range 0 to 2 gives 2, so `SetVector(3, "pier", {8, 8, 0})` has to rename and move the last point. In the same way, `SetVector(-1, {7, 7, 0})` has to move the first point and leave its name "dock" alone. Today no case exercises either call, so a bound that is off by one in the write path could pass. With the new case, the first point must read "dock" at (7, 7, 0), the middle one must still read "reef" at (3, 4, 0), the last must read "pier" at (8, 8, 0), and the count must stay 3.

`SetVectorContainer` gets a case of its own, because it assigns a complete `NamedPoint` instead of setting fields on the existing one. On the empty list the call must leave the count at 0. On two points, index 1 turns "reef" into "cove", after which `VectorExists("reef")` is false. Index -5 then replaces the first point and index 17 the second. I check both points after the two clamped replacements, so one that lands on the wrong neighbour shows up.

Every one of these checks needs the name and the vector of a point together, so I put that pair in a small fixture member, `ExpectPoint`. Repeating two `EXPECT_EQ` lines per point would work too, but it would bury the scenario and make it easy to forget one half. A failure inside a shared function reports the function's own line, so it adds a trace with the index. Its one trap is that reads are clamped as well: asking for point 2 of a two-point list would silently check point 1. I state that in a comment, use only valid indices, and check `VectorCount` separately where a write might grow the list.

I keep these as two separate tests and do not extend the lookup case, since a failure then names the broken operation directly. Exact comparison of vectors is safe here, because the coordinates are small whole numbers that are stored and read back without arithmetic. The list classes already behave as described, so the test code is all that has to change.

@@ -44,6 +44,14 @@
     // exists when the list's object is created.
     engine::testing::Harness harness;
     NamedPointList& list = engine::GameObject::Create("Points").AddComponent<NamedPointList>();
+
+    // Checks name and vector of one point. The index must lie in the list: reads are clamped, so
+    // one outside it would check a neighbour instead.
+    void ExpectPoint(int index, const char* name, Vector3 vector) const {
+        SCOPED_TRACE(::testing::Message() << "point " << index);
+        EXPECT_EQ(list.GetVectorName(index), name);
+        EXPECT_EQ(list.GetVector(index), vector);
+    }
 };
 
 TEST_F(VectorListTest, IndicesAreClampedAndNamesFindTheFirstMatch) {
@@ -72,6 +80,33 @@
     EXPECT_EQ(found->Name(), "cove");
 }
 
+TEST_F(VectorListTest, WritesOutsideTheListReachTheNearestPoint) {
+    list.SetVectorContainers({NamedPoint("dock", {1, 2, 0}), NamedPoint("reef", {3, 4, 0}), NamedPoint("cove", {5, 6, 0})});
+    // The nearest indices outside 0 to 2; the write without a name keeps the point's own.
+    list.SetVector(-1, {7, 7, 0});
+    list.SetVector(3, "pier", {8, 8, 0});
+    EXPECT_EQ(list.VectorCount(), 3);
+    ExpectPoint(0, "dock", {7, 7, 0});
+    ExpectPoint(1, "reef", {3, 4, 0});
+    ExpectPoint(2, "pier", {8, 8, 0});
+}
+
+TEST_F(VectorListTest, AWholePointIsReplacedByIndex) {
+    list.SetVectorContainer(0, NamedPoint("dock", {1, 2, 0}));  // empty: nothing to replace
+    EXPECT_EQ(list.VectorCount(), 0);
+    list.SetVectorContainers({NamedPoint("dock", {1, 2, 0}), NamedPoint("reef", {3, 4, 0})});
+    list.SetVectorContainer(1, NamedPoint("cove", {5, 5, 0}));
+    ExpectPoint(0, "dock", {1, 2, 0});
+    ExpectPoint(1, "cove", {5, 5, 0});
+    EXPECT_FALSE(list.VectorExists("reef"));
+    // Clamped as well: -5 replaces the first point and 17 the last.
+    list.SetVectorContainer(-5, NamedPoint("pier", {7, 8, 0}));
+    list.SetVectorContainer(17, NamedPoint("buoy", {9, 9, 1}));
+    EXPECT_EQ(list.VectorCount(), 2);
+    ExpectPoint(0, "pier", {7, 8, 0});
+    ExpectPoint(1, "buoy", {9, 9, 1});
+}
+
 TEST_F(VectorListTest, AnUnknownNameIsLoggedAndChangesNothing) {
     list.SetVectorContainers({NamedPoint("dock", {1, 2, 0})});
     list.SetVector("harbour", {5, 5, 5});
